`ParseValue` ignores the kind of boolean and list parameters and hands back a text for both. A boolean argument such as "yes" is accepted without complaint. A list argument loses the difference between a '|' that separates items and one written as \x7c.

The parsed value should have the type that the parameter's kind promises. A boolean accepts exactly true or false, and any other argument is a usage error. A list is ITEM|ITEM with the same escapes as a map's items, and an empty argument is the empty list. Integers, texts and maps must parse as they do today.

`ParseValue` switches on `parameter.kind`, but only `kInteger` and `kMap` have cases of their own. All other kinds land in `default`, which checks for an empty argument, checks the escapes and returns `UnescapeBytes(argument)`. That is right for `kText`. For `kBoolean` and `kList` it builds a `Value` that holds a `std::string`, although `Value` has a `bool` and a `TextList` alternative for exactly these kinds. The comment above `default` even states this, so the behaviour is known, but it is still wrong.

The consequence shows up later than the cause. Code that reads the value of a boolean parameter with `std::get<bool>` gets `std::bad_variant_access`, which says nothing about the argument. Code that only prints the value shows a text and hides the mismatch. In both cases the user who typed "yes" or "ture" gets no message that names the parameter, while a wrong integer gets a clear one through `Reject`.

For a list the problem goes beyond the type, because information is lost. Take a parameter of kind `kList` with the argument `a|b\x7cc`. Today the whole argument is unescaped at once, so the result is the text `a|b|c`. The first '|' is a separator and the second is a byte of an item, but nobody can tell them apart afterwards, so a caller cannot repair this by splitting the text itself. The split has to happen before the unescaping, and the result is then the two items `a` and `b|c`.

`ParseMap` already does this in the right order for the items after an '=': it splits at '|' and unescapes each piece. I want lists to follow the same rule, so I move that loop into a helper, `ParseItems`, which both sides call. A second copy of the loop would work too, but then the item syntax of lists and maps could drift apart. In `ParseMap` the list of a new name is still empty when the items arrive, so assigning the result of `ParseItems` gives the same list as appending item by item.

The empty argument needs a decision. `ParseItems` returns one empty item for an empty text, which is what "a=" in a map has to give. For a whole list argument, the empty list is the more useful meaning, and it matches `ParseMap`, which turns an empty argument into an empty map. So `ParseList` handles the empty argument before it calls `ParseItems`. The price is that a list with exactly one empty item cannot be written, whereas "|" gives two empty items. I accept that and say so in a comment.

A comma or an '=' in a list argument is an ordinary byte, because only '|' separates anything there. "a,b" is therefore a list with one item. I considered rejecting a bare comma as a likely mistake, but a text may contain one too, and the error would be a rule that exists nowhere else.

For booleans I accept only the two words that `Printer` writes, "true" and "false". Accepting 1, 0, yes or upper case would be a guess at what users want, and it would make the input looser than the output. To keep both directions in step, the words become two constants that `ParseBoolean` and `Printer` share. With the argument "yes" for a parameter named `flag`, the present code returns the text `yes`. The new code throws a `UsageError` with the message "flag: 'yes' is not a boolean; write true or false". With the argument "false" the result changes from the text `false` to the `bool` false.

The `mayBeEmpty` check stays with texts. `Parameter` documents that field as being for texts, and the message about filling the memory makes no sense for the other kinds. An empty boolean is now rejected whatever `mayBeEmpty` says, because an empty argument is neither of the two words. A list parameter that sets the field to false is no longer refused for an empty argument, and yields the empty list instead. Probably no parameter is declared like that.

I also want the compiler to help if a kind is ever added. With a `default` label, a new kind would silently become a text again, which is how this problem arises. So each kind gets its own case, in the order in which `Kind` declares them, and `default` goes away. GCC and Clang can then warn about a missing case. A function that returns a value still needs an end for a number outside the enumeration, so a `std::logic_error` follows the switch. It is not a `UsageError`, because such a value is a mistake in the program and not in the command.

Two details follow from this. The `std::logic_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment on `Reject` says that the `kInteger` case does not fall through into the map case. The text case now follows `kInteger`, so that comment would become false. `ParseBoolean` also ends in `Reject` without a return statement, so the comment should name that reason for the attribute as well.

For existing callers little should change. Commands parse one word for each input parameter of an operation, and an operation that declared a boolean or list input would have received a text, so probably none that works does so. That still has to be checked in the table of operations. The integer case keeps its lines, and the text and map cases keep their checks, messages and order of checks.

Tests should pin the alternative as well as the content. For booleans that means "true", "false", and a `UsageError` for "yes", "TRUE" and the empty argument. For lists it means `a|b\x7cc` giving two items, the empty argument giving no item, "|" giving two empty items, and a `UsageError` for an incomplete escape such as `a|\x4`. The existing map test, whose items mix separators and escapes, covers the shared helper. One more map case, with "a" next to "b=", would guard the difference between an empty list and one empty item.

@@ -3,6 +3,7 @@
 #include "host/commands/value.h"
 
 #include <ostream>
+#include <stdexcept>
 
 #include "host/base/problem.h"
 #include "host/base/text_escape.h"
@@ -25,7 +26,8 @@
   return pieces;
 }
 
-// Marked noreturn, so the `kInteger` case in `ParseValue` does not fall through into the map case.
+// Marked noreturn, so `ParseBoolean` needs no return after it, and the `kInteger` case in `ParseValue` does
+// not fall through into the text case.
 [[noreturn]] void Reject(const Parameter& parameter, const std::string& argument, const char* expected) {
   throw UsageError(parameter.name + ": '" + EscapeBytes(argument) + "' is " + expected);
 }
@@ -41,6 +43,40 @@
                        "' is not a byte; write \\x and two hexadecimal digits, or \\x5c for a backslash");
     }
   }
+}
+
+// The words of a boolean, the same in an argument and in the output.
+constexpr const char* kTrue = "true";
+constexpr const char* kFalse = "false";
+
+/// Accepts exactly the words that `Printer` writes. Throws for any other argument, also for an empty one.
+bool ParseBoolean(const Parameter& parameter, const std::string& argument) {
+  if (argument == kTrue) {
+    return true;
+  }
+  if (argument == kFalse) {
+    return false;
+  }
+  Reject(parameter, argument, "not a boolean; write true or false");
+}
+
+/// Parses ITEM|ITEM... Always returns at least one item: "" gives one empty item.
+TextList ParseItems(const std::string& text) {
+  TextList items;
+  // Split before unescaping, so that "\x7c" is a '|' inside an item and not a separator.
+  for (const std::string& item : SplitAt(text, '|')) {
+    items.push_back(UnescapeBytes(item));
+  }
+  return items;
+}
+
+/// Parses the argument of a list. ',' and '=' are ordinary bytes here.
+TextList ParseList(const std::string& argument) {
+  // Like the empty map, the empty list is written as "". A list of one empty item cannot be written.
+  if (argument.empty()) {
+    return {};
+  }
+  return ParseItems(argument);
 }
 
 ListMap ParseMap(const Parameter& parameter, const std::string& argument) {
@@ -60,9 +96,7 @@
       continue;
     }
     // "a=" gives a list with one empty item, unlike "a", whose list is empty.
-    for (const std::string& item : SplitAt(entry.substr(equals + 1), '|')) {
-      place->second.push_back(UnescapeBytes(item));
-    }
+    place->second = ParseItems(entry.substr(equals + 1));
   }
   return map;
 }
@@ -74,7 +108,7 @@
   Printer(std::ostream& out, const std::string& label, std::size_t indent)
       : out_(out), label_(label), margin_(indent, ' ') {}
 
-  void operator()(bool value) const { Line(value ? "true" : "false"); }
+  void operator()(bool value) const { Line(value ? kTrue : kFalse); }
   void operator()(std::int64_t value) const { Line(std::to_string(value)); }
   void operator()(const std::string& value) const { Line(EscapeValue(value)); }
 
@@ -108,24 +142,32 @@
 }  // namespace
 
 Value ParseValue(const Parameter& parameter, const std::string& argument) {
+  // No default case, so that the compiler can warn when a kind is missing. The result always holds the
+  // alternative of `Value` that belongs to the kind.
   switch (parameter.kind) {
+    case Kind::kBoolean:
+      return ParseBoolean(parameter, argument);
     case Kind::kInteger:
       if (const auto number = ParseInt(argument)) {
         return std::int64_t{*number};
       }
       Reject(parameter, argument, "not an integer from -2147483648 to 2147483647");
+    case Kind::kText:
+      if (argument.empty() && !parameter.mayBeEmpty) {
+        Reject(parameter, argument, "empty, and the operation would fill the memory");
+      }
+      // Escapes are checked before `UnescapeBytes` sees them, here and in the cases below.
+      RequireWholeEscapes(parameter, argument);
+      return UnescapeBytes(argument);
+    case Kind::kList:
+      RequireWholeEscapes(parameter, argument);
+      return ParseList(argument);
     case Kind::kMap:
       RequireWholeEscapes(parameter, argument);
       return ParseMap(parameter, argument);
-    // Every kind other than integer and map, booleans and lists included, is parsed as a text.
-    default:
-      if (argument.empty() && !parameter.mayBeEmpty) {
-        Reject(parameter, argument, "empty, and the operation would fill the memory");
-      }
-      // Escapes are checked before `UnescapeBytes` sees them.
-      RequireWholeEscapes(parameter, argument);
-      return UnescapeBytes(argument);
   }
+  // Reached only for a number that is no `Kind`: a mistake in the program, not in the command.
+  throw std::logic_error(parameter.name + ": the parameter has an unknown kind");
 }
 
 void PrintValue(std::ostream& out, const std::string& label, const Value& value, std::size_t indent) {
